The token tests say little about the handle that onCancel returns once it does more than go out of scope on a quiet token. No test moves a handle, assigns a new subscription over an old one, or drops a handle while another thread is running its wake-up. The check on dropped children also cannot tell whose wake-up ran. Please cover these cases, including handles that come and go while a parent is being cancelled. Callers capture local state in wake-ups, so a handle that lets go too early or too late would corrupt it.

A wake-up passed to `onCancel` usually captures references to things on the caller's stack, so the returned handle is what makes that capture safe. The contract in `token.h` is precise: dropping the handle unregisters the wake-up, and once the drop returns, the wake-up is not running and will not run. The handle is also movable, with a move constructor and a move assignment. No test here moves a handle or drops one while its wake-up is known to be running, so a fault in either would go unnoticed.

There is also a weakness in the test with the thousand short-lived children. The wake-ups of those children and the wake-up of `survivor` all increment `woken`, and the only check is that `woken` equals 1. That proves that one wake-up ran, but not which one. Suppose one dropped child stays registered and the survivor's registration is lost. Then `woken` is 0 + 1 = 1, and the test passes although both halves of the behaviour are wrong. With a separate `dropped` counter for the children, the same fault gives `woken` 0 and `dropped` 1, and both checks fail. Correct code gives 1 and 0. I keep the existing check on `woken` as it stands, because it now speaks for the survivor alone.

For moves, I want one test with two halves. In the first half, a handle is created in an inner scope, passed through the move constructor and then move-assigned to a handle in the outer scope. Both inner handles die before `cancel` runs. If a moved-from handle still released the subscription, `carried` would be 0. The right answer is 1, because the subscription now belongs to `outer`.

The second half assigns a fresh subscription to a handle that already holds one. The old wake-up must be gone and the new one must run, so `replaced` is 0 and `current` is 1. I assign from the temporary that `onCancel` returns, because this is how a caller would naturally re-arm a handle. It also keeps the expectation independent of how the assignment works inside: whether it releases the old subscription itself or swaps it into the temporary, the old one is gone by the end of the statement.

The promise that a drop waits needs a deterministic overlap. The wake-up sets `started`, sleeps for 20 milliseconds and then sets `finished`. The main thread spins until `started` is true and only then lets the handle leave its scope. At that point the canceller thread is inside the wake-up, so a correct drop blocks until `finished` is set, and the check right after the scope sees true. An implementation that merely erased the entry and returned would reach the check while the wake-up was probably still asleep, and would see false.

The sleep does not make the test flaky for correct code. If the main thread is scheduled late, the wake-up may already have ended before the drop, but then `finished` is true anyway. A slow machine can therefore hide a fault in a rare run, but it cannot produce a false failure. The canceller thread has to be joined after the check and not before it, since joining first would guarantee `finished` and prove nothing about the handle. The thread object is therefore declared outside the scope of the handle.

I considered a wake-up that drops its own handle. The header says that such a drop is not waited for, but it also says that a wake-up must not touch its token's subscriptions. A test would have to pick one of these two readings, so I leave that case alone.

The concurrent test is the right place for the untidy interleavings. Its loop derives `call` and `nested` while another thread cancels `shell`, but it has no subscription of its own. I subscribe on `nested` in an inner scope, cancel `call` on every third iteration inside that scope, and then let the handle go. The counter `runs` is local to the iteration, which matches how callers capture state: a wake-up that ran after the drop could touch a dead variable, and a sanitizer would probably catch that.

The only safe bound for `runs` is at most 1. For `i` equal to 0, `call->cancel()` normally runs the wake-up, so `runs` is 1. For `i` equal to 1, nothing in the iteration cancels, so `runs` is 0 unless the shell has been cancelled by then. If the canceller thread is already partway through cancelling the same `call`, the local `cancel` may return before `nested` is reached, and the drop may then remove the wake-up before it runs. Demanding exactly 1 on every third iteration would therefore be wrong. The check of `nested->cancelled()` still comes after the cancellation, so `ended` keeps counting as before.

The counters touched by wake-ups on another thread are atomic, while those in the single-threaded move test are plain integers. The new code uses `std::move` and a `std::chrono` sleep, so I include `<utility>` and `<chrono>` directly. The opening comment should also mention moving, replacing and the waiting drop, since it summarises what a handle promises.

@@ -1,13 +1,16 @@
 /*
  * Cancellation tokens are tested as a tree. Tokens derived from a parent are cancelled when it is,
  * never the reverse, and a token derived from a cancelled parent starts cancelled. onCancel
- * returns a handle, and dropping the handle unsubscribes. Tests also cover waiting with a time
- * limit and deriving while another thread cancels.
+ * returns a handle that can be moved, and dropping or replacing the handle unsubscribes. A drop
+ * waits for a wake-up that another thread is running. Tests also cover waiting with a time limit
+ * and deriving while another thread cancels.
  */
 #include "core/token.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
     EXPECT_EQ(late, 1);
 }
 
+// The inner handles die before the cancel, but the subscription has moved on to outer by then.
+// Assigning over slot drops the subscription it held.
+TEST(Token, AHandleCarriesItsSubscriptionWhenMovedAndDropsItWhenReplaced) {
+    auto call = token::background();
+    int carried = 0;
+    int replaced = 0;
+    int current = 0;
+    token::subscription outer;
+    {
+        auto inner = call->onCancel([&] { ++carried; });
+        auto passed = std::move(inner);
+        outer = std::move(passed);
+    }
+    auto slot = call->onCancel([&] { ++replaced; });
+    slot = call->onCancel([&] { ++current; });
+    call->cancel();
+    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(Token, WaitEndsWhenAnotherThreadCancels) {
     auto call = token::background();
     std::thread canceller([&] { call->cancel(); });
@@ -54,19 +78,41 @@
     EXPECT_FALSE(token::background()->waitFor(std::chrono::milliseconds(1)));
 }
 
+// The handle is dropped only once the wake-up has started, so the drop has to outlast the sleep.
+// The join comes after the check, as it would set finished by itself.
+TEST(Token, DroppingAHandleWaitsForItsRunningWakeUp) {
+    auto call = token::background();
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    std::thread canceller;
+    {
+        auto wake = call->onCancel([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        canceller = std::thread([&] { call->cancel(); });
+        while (!started.load()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
+
 // Each child and its handle die within the iteration, so the shell's cancel reaches only the
 // survivor.
 TEST(Token, DroppedChildrenLeaveNoRegistrationBehind) {
     auto shell = token::background();
     std::atomic<int> woken = 0;
+    std::atomic<int> dropped = 0;
     for (int i = 0; i < 1000; ++i) {
         auto call = shell->derive();
-        auto wake = call->onCancel([&] { ++woken; });
+        auto wake = call->onCancel([&] { ++dropped; });
     }
     auto survivor = shell->derive();
     auto wake = survivor->onCancel([&] { ++woken; });
     shell->cancel();
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(dropped.load(), 0);
 }
 
 // Every third iteration cancels call before nested is checked, so ended exceeds 0 whatever the
@@ -80,7 +126,13 @@
             for (int i = 0; i < 2000; ++i) {
                 auto call = shell->derive();
                 auto nested = call->derive();
-                if (i % 3 == 0) call->cancel();
+                // The drop may come before, during or after the wake-up, so runs is 0 or 1.
+                std::atomic<int> runs = 0;
+                {
+                    auto wake = nested->onCancel([&] { ++runs; });
+                    if (i % 3 == 0) call->cancel();
+                }
+                EXPECT_LE(runs.load(), 1);
                 if (nested->cancelled()) ++ended;
             }
         });
